The bullet camera tests say that a bullet flies on after striking an innocent, or a criminal while others are left and the score is short. No test watches the flight after such a strike. A bullet that hung in the air afterwards would pass.

Please cover what follows those strikes: the bullet keeps closing in, the camera keeps gliding in, and the flight still ends at the target. The script sound should wait for the target when an innocent is struck first. The strike table should also cover target hits with the score short, and head hits on criminals that end the flight.

The header comment describes two ways of testing. Some tests let the flight run by itself, and others call on_trigger_enter or CameraGlide directly to look at one decision. Neither way covers what happens when the bullet strikes someone and the flight is meant to continue, because that needs a direct strike followed by a flight that is allowed to run.

The strike table holds the rule in question. Its row for a criminal with others left has three enemies and a score of 100 against 500, and it expects the flight not to end. As far as I can tell, the table judges each strike at the moment of contact, so "does not end" rests on flags. If the strike also stalled the bullet's movement, that row would probably still pass.

The table has a second weakness in its target rows. Both carry 0 as the score and 0 as the required score, so the score already counts as reached. If target hits were wrongly made to depend on the score, 0 against 0 would satisfy the condition and both rows would pass. With 100 against 500 the condition fails, and the wrong rule shows up at once. I therefore add that score to the table for a body hit and for a head hit, with the other expectations unchanged.

The criminal rows have a similar gap. The row that strikes the head is the one in which the flight continues, while the two rows that end the flight strike the body. I add head hits for both endings: the last criminal at 100 of 500, and one of three criminals at 500 of 500. The expected damage stays at 201, since the existing rows give that number for body and head alike.

For the continued flight I need someone to strike who is not the target. Retagging the target's own body would be shorter, but a criminal hit deals 201 damage and the target starts with 100 points. The target would probably be replaced by its fallen body, and the marker the bullet steers for would go with it. A separate character with its own DamageManager and capsule keeps the destination intact.

Where that character stands matters. Putting them on the line of fire looks more realistic, but the bullet can cover a good distance between two fixed steps, so it may pass through the capsule without a contact. The test would then pass without having tested anything. I place the passer-by at x = -20, far from a bullet that starts at x = 0 and flies along z, and hand their collider to on_trigger_enter. That gives exactly one contact, at a known moment.

The mission has to be one in which a criminal's fall leaves the flight running. build_unfinished_mission sets three enemies and 100 of the required 500, the same numbers as the table row that flies on. The innocent case uses the same mission, so the two cases differ only in the tag and in the hit points that remain.

With those values, striking the innocent leaves them at 100 hit points and striking the criminal leaves -101, because 100 minus 201 is -101. In both cases f.a is 0, DeadFlag is still true, the model is still shown and the target still has 100 points. The new test then measures the distance to the marker, runs one frame and expects a smaller distance. A bullet that keeps its flags but stops moving fails at this line.

I do not expect an exact distance after that frame. The easing speed depends on the launch distance, and the distance used here is 8 units, for which I have no stated speed. A strict decrease is enough to show that the flight goes on. The rest of the flight then has to end at the target, with f.a at 1, DeadFlag false, the model hidden, and dead_a(Clone) in place of Target.

Before the last part of the flight I set TotalEnemies to 1. The final strike then happens with the target as the last enemy, which is the situation the table's target rows describe. What a target hit does with several enemies left is a separate question, and I do not want this test to answer it by accident.

The camera needs its own test, because CameraGlide changes smoothSpeed and the clock, and calling it by hand would disturb a flight that is still being observed. After the strike on the passer-by I set smoothSpeed to 0.5 and the camera to (-1, 0.5, -2). One call should give (-0.9975, 0.5, -1.99) and a speed of 0.509, as it does for an undisturbed flight. If the strike had wrongly switched to the outward glide, z would go to -2.05 and the speed would stay at 0.5.

The script sound is due one second after the target is struck, and its present test checks 0.95 s and 1.05 s after a body hit. An innocent struck earlier must not start that delay. The new test strikes the innocent, waits 1.05 s and expects the sound to be off, then strikes the target and checks the same two moments again. I limit this to the innocent, since I have no stated rule for the sound after a criminal hit.

Two tests already contain the same loop of at most 1200 frames that stops when f.a changes, and the new flight test would be a third copy. I move the loop into fly_until_strike, together with the explanation of the limit: 1200 frames at 60 a second are 20 s of real time. Both existing callers run the same frames as before and keep their own checks of f.a. One uses EXPECT_EQ and the other ASSERT_EQ, so the helper itself asserts nothing.

The work stays within the tests, and nothing in the game's behaviour changes. The header comment needs a correction, because some tests now strike someone by hand and then watch the flight go on. The expectations come from rules the tests already state, but they still have to be run against the program, above all the criminal case, where the claim that the bullet flies on is observed for the first time.

@@ -2,8 +2,9 @@
  * Follows a bullet from its slow-motion launch to the strike and checks what it changes around it:
  * clock, camera, displayed gun, bystanders, damage and the fallen body. build_mission() has to run
  * before spawn_bullet(), because the bullet picks up its marker while it is being spawned. Some
- * tests then let the flight run by itself, while others call on_trigger_enter or CameraGlide
- * directly to look at one decision. Delayed effects are checked on the game clock, just before and
+ * tests then let the flight run by itself, others call on_trigger_enter or CameraGlide directly to
+ * look at one decision, and some strike a passer-by by hand and then watch what the flight does
+ * next. Delayed effects are checked on the game clock, just before and
  * just after they are due.
  */
 #include "engine/anim/Animator.h"
@@ -88,6 +89,40 @@
     // An offset of 0.3 towards the shooter equals the capsule's radius, so the marker lies on the
     // front of the body and the bullet arrives as it makes contact.
     marker->set_position(hips->position() + Vec3{0, 0, -0.3f});
+  }
+
+  // A mission in which a criminal's fall does not end the flight: three enemies are left and the
+  // score is short of what is required.
+  void build_unfinished_mission(Vec3 target_pos = {0, 0, 50}) {
+    build_mission(4, target_pos);
+    counter->TotalEnemies = 3;
+    rules->score_required_val = 500;
+    app().prefs().set_int(keys::total_score, 100);
+  }
+
+  // Someone other than the target, with a damage receiver and a body of their own.
+  struct PasserBy {
+    DamageManager& health;
+    Collider& body;
+  };
+
+  // Stands far off the line of fire, so the flight itself does not touch them. A test hands their
+  // body to on_trigger_enter and knows that this is the only contact.
+  PasserBy add_passer_by(std::string_view tag) {
+    DamageManager& health = character("Passer-by", {-20, 0, 4});
+    health.deadbody = {{"templates/dead_b"}};
+    GameObject* hips = health.game_object().find("Hips");
+    hips->set_tag(std::string(tag));
+    auto& capsule = hips->add_component<CapsuleCollider>();
+    capsule.radius = 0.3f;
+    return {health, capsule};
+  }
+
+  // Runs frames until a strike has ended the flight. The limit of 1200 frames is 20 s of real time
+  // at 60 frames a second; a bullet that makes no contact by then leaves f.a at 0 for the caller
+  // to check.
+  void fly_until_strike(bullet_follow_action& f) {
+    for (int i = 0; i < 1200 && f.a == 0; ++i) step();
   }
 
   // The bullet template's layout: model (three mesh parts and a sound), trail, spare, impact, the
@@ -320,6 +355,13 @@
   const StrikeCase cases[] = {
       {"target body", tags::floor, false, 1, 0, 0, true, 100, true},
       {"target head", tags::floor, true, 1, 0, 0, true, 100, true},
+      // A score of 0 out of 0 counts as reached, so only a short score shows that a target hit does
+      // not depend on it.
+      {"target body, score short", tags::floor, false, 1, 100, 500, true, 100, true},
+      {"target head, score short", tags::floor, true, 1, 100, 500, true, 100, true},
+      // Both ways in which a criminal ends the flight hold for the head as they do for the body.
+      {"last criminal, on the head", tags::Criminal, true, 1, 100, 500, true, 201, false},
+      {"criminal on the head, score reached", tags::Criminal, true, 3, 500, 500, true, 201, false},
       {"last criminal", tags::Criminal, false, 1, 100, 500, true, 201, false},
       {"criminal with others left, score short", tags::Criminal, true, 3, 100, 500, false, 201, false},
       {"criminal with others left, score reached", tags::Criminal, false, 3, 500, 500, true, 201, false},
@@ -357,6 +399,69 @@
   }
 }
 
+// Someone whose strike does not end the flight in an unfinished mission. hp_left is what remains of
+// 100 hit points.
+struct PassingCase {
+  const char* name;
+  std::string_view tag;
+  int hp_left;
+};
+
+const PassingCase kPassingCases[] = {
+    {"innocent", tags::floor1, 100},
+    {"criminal", tags::Criminal, -101},
+};
+
+TEST_F(bullet_follow_actionTest, AfterStrikingAPasserByTheBulletFliesOnToTheTarget) {
+  for (const auto& c : kPassingCases) {
+    SCOPED_TRACE(c.name);
+    make_app(1);
+    build_unfinished_mission({0, 0, 8});
+    PasserBy other = add_passer_by(c.tag);
+    auto& f = spawn_bullet({0, 1, 0});
+    step();
+    f.on_trigger_enter(other.body);
+    EXPECT_EQ(f.a, 0);
+    EXPECT_TRUE(f.DeadFlag);
+    EXPECT_FALSE(model_hidden(f));
+    // Read before the next step, because a fallen passer-by may be replaced by a body.
+    EXPECT_EQ(other.health.hp, c.hp_left);
+    EXPECT_EQ(target->hp, 100);
+    // The flags alone would not show a bullet that hangs in the air, so its movement is measured.
+    float before = distance(marker->position(), f.game_object().position());
+    step();
+    EXPECT_LT(distance(marker->position(), f.game_object().position()), before);
+    // The target is the last enemy left when the bullet gets there, as in the strike table.
+    counter->TotalEnemies = 1;
+    fly_until_strike(f);
+    EXPECT_EQ(f.a, 1);
+    EXPECT_FALSE(f.DeadFlag);
+    EXPECT_TRUE(model_hidden(f));
+    step(2);
+    EXPECT_EQ(count_named("dead_a(Clone)"), 1u);
+    EXPECT_EQ(count_named("Target"), 0u);
+  }
+}
+
+TEST_F(bullet_follow_actionTest, AfterStrikingAPasserByTheCameraStillGlidesIn) {
+  for (const auto& c : kPassingCases) {
+    SCOPED_TRACE(c.name);
+    make_app(1);
+    build_unfinished_mission();
+    PasserBy other = add_passer_by(c.tag);
+    auto& f = spawn_bullet({0, 1, 0});
+    step();
+    f.on_trigger_enter(other.body);
+    f.smoothSpeed = 0.5f;
+    f.BulletCamera->set_local_position({-1, 0.5f, -2});
+    f.CameraGlide();
+    // The step of an undisturbed flight. The glide after a final strike would take z to -2.05 and
+    // leave the speed at 0.5.
+    expect_near(f.BulletCamera->local_position(), {-0.9975f, 0.5f, -1.99f}, 1e-5f);
+    EXPECT_FLOAT_EQ(f.smoothSpeed, 0.509f);
+  }
+}
+
 TEST_F(bullet_follow_actionTest, TheHeadShotBadgeShowsOnlyWhenTheBulletStrikesTheHead) {
   for (bool on_head : {true, false}) {
     SCOPED_TRACE(on_head ? "head" : "body");
@@ -389,6 +494,23 @@
   step();
   f.on_trigger_enter(*body);
   // The sound must still be off at 0.95 s and be on by 1.05 s.
+  run_game_time(0.95);
+  EXPECT_FALSE(script_sound->enabled());
+  run_game_time(0.1);
+  EXPECT_TRUE(script_sound->enabled());
+}
+
+TEST_F(bullet_follow_actionTest, TheScriptSoundWaitsForTheTargetWhenAnInnocentIsStruckFirst) {
+  build_mission(4);
+  PasserBy innocent = add_passer_by(tags::floor1);
+  auto& f = spawn_bullet({0, 1, 0});
+  step();
+  f.on_trigger_enter(innocent.body);
+  // Had the innocent started the delay of one second, the sound would be on by now.
+  run_game_time(1.05);
+  EXPECT_FALSE(script_sound->enabled());
+  // The delay is counted from the target's strike alone.
+  f.on_trigger_enter(*body);
   run_game_time(0.95);
   EXPECT_FALSE(script_sound->enabled());
   run_game_time(0.1);
@@ -434,9 +556,8 @@
 TEST_F(bullet_follow_actionTest, TheBulletFliesIntoTheTargetWhichFallsAsARagdoll) {
   build_mission(4, {0, 0, 8});
   auto& f = spawn_bullet({0, 1, 0});
-  // No strike is passed in by hand here, so the contact has to come from the flight. The limit of
-  // 1200 frames is 20 s of real time at 60 frames a second.
-  for (int i = 0; i < 1200 && f.a == 0; ++i) step();
+  // No strike is passed in by hand here, so the contact has to come from the flight.
+  fly_until_strike(f);
   EXPECT_EQ(f.a, 1);
   EXPECT_FALSE(f.flag);
   // Two more frames leave time for the swap, after which one body has replaced the standing
@@ -472,7 +593,7 @@
   // stay with the body.
   GameObject& clot = app().create_object("Clot", f.game_object().child(3));
   f.Clot = &clot;
-  for (int i = 0; i < 1200 && f.a == 0; ++i) step();
+  fly_until_strike(f);
   ASSERT_EQ(f.a, 1);
   step(2);
   GameObject* fallen_head = app().find("dead_fall(Clone)/Rig/HeadMesh");
